slcb_compress() makes zlib set up a complete deflate state for every block and throws it away afterwards. That is roughly 256 KB of working memory each time, whatever the block's size, so for small blocks the set-up can cost more than the packing. Saving a game packs blocks this way, so the cost falls while the player waits.

Packing further blocks on the same thread should not pay for that set-up again, at either compression level. The packed bytes and the return values must stay as they are, and a failed block must not affect later ones. A thread may hold on to its packing memory until it ends.

slcb_compress() hands each block to compress2(), which is a one-shot call: it initialises a deflate stream, runs it once and ends it. With zlib's default window and memory level, the initialisation allocates about 256 KB for the window, the hash tables and the pending buffer. That amount depends on the settings and not on the input, so a block of a few hundred bytes pays as much set-up as one of several megabytes. The game's save code packs through this function with a fast flag, and that is where repeated small blocks probably matter most.

zlib already offers what is needed. deflateReset() is documented as equivalent to deflateEnd() followed by deflateInit(), except that it does not free and reallocate the internal state. It still clears the hash table, so a block is not free of fixed cost, but the allocations and the first touch of fresh memory go away. I therefore keep a stream in a small class, block_packer_c, which initialises it on first use and resets it for each later block.

The state has to be per thread, because a z_stream cannot serve two callers at once and slcb_compress() takes no lock. A shared state behind a mutex would make concurrent packers wait for each other, and passing a state in would change the signature that callers compile against. A thread_local object avoids both. Its destructor calls deflateEnd(), so the memory goes when the thread ends. Copying is deleted, because zlib's internal state points back at the z_stream it was initialised with.

A reset keeps the compression level, and the function uses level 1 or level 9. One stream switched with deflateParams() would halve the retained memory, but that call can compress pending input at the old settings before it switches, and I would have to trust every zlib version to do nothing on a freshly reset stream. The packed bytes must not vary with what was packed earlier, so I keep one packer per level. Each one allocates only when its level is first used. A thread that uses both holds about 512 KB, which I accept for a desktop game.

The output stays the same because a single deflate() call with Z_FINISH does what compress2() does for input that fits zlib's 32-bit counters, and plain is already a 32-bit value. The room passed in fits as well: need is cast to 32 bits for the resize just above, and the capacity is smaller than need. Since packed now feeds avail_out directly, it becomes a std::uint32_t, and the casts where the header is written and the buffer is cut become unnecessary.

Take a block with 1270 bytes of room at destination offset 4 that packs to 300 bytes. Today compress2() builds a state, sets packed from 1270 to 300 and frees the state, and the final resize leaves 4 + 8 + 300 = 312 bytes. With the packer, avail_out starts at 1270 and ends at 970, so packed becomes 300 and the size is again 312. If the same thread then packs an identical block at the same level, today's code allocates everything a second time, while the packer only resets.

Failure needs some care now that the state outlives the call. If deflateInit() fails, ready_ stays false and the next block tries again. If deflate() returns anything but Z_STREAM_END, pack() returns false, and the caller restores old_size and returns false as it does now. The half-finished stream does no harm, because the next block begins with deflateReset(). Empty input still gets the address of empty with a length of 0. The stream keeps stale pointers to the caller's buffers between blocks, but they are replaced before deflate() runs again.

A test should pack several different blocks in a row on one thread, alternating the fast flag, and compare each result with what compress2() gives for the same input and level. The sequence should include an empty block and a large block followed by a small one, so that leftovers in the window would show up. Packing from two threads at once would pin down that they share no state. The existing storage benchmark already calls slcb_compress() with the fast flag, so it can measure the gain.

@@ -3,7 +3,7 @@
  * constructors hand their bytes to take(), which unpacks a block or copies plain data into
  * content_, and read() then moves position_ through it. A plain file read directly from disk skips
  * take() and moves its buffer in. The constructors report no failure: a stream that could not be
- * filled is simply empty.
+ * filled is simply empty. A thread that packs keeps its deflate states for its next blocks.
  */
 #include "engine/servlib/pack/stream.h"
 
@@ -39,6 +39,49 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// A deflate state that is set up once and reset for each further block. The set-up allocates about
+// 256 KB whatever the size of the block, which is much for a small one.
+class block_packer_c {
+public:
+    explicit block_packer_c(int level) : level_(level) {}
+    ~block_packer_c() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    // zlib's state points back at stream_, so the object must stay where it is.
+    block_packer_c(const block_packer_c&) = delete;
+    block_packer_c& operator=(const block_packer_c&) = delete;
+
+    // Packs the whole input as one zlib stream, with the bytes compress2() would give. packed is
+    // the room at out and becomes the bytes written. A failed block does not affect the next one.
+    bool pack(const Bytef* in, std::uint32_t plain, Bytef* out, std::uint32_t& packed) {
+        if (ready_) {
+            if (deflateReset(&stream_) != Z_OK) return false;
+        } else {
+            if (deflateInit(&stream_, level_) != Z_OK) return false;
+            ready_ = true;
+        }
+        stream_.next_in = const_cast<Bytef*>(in);  // only read; zlib's field lacks the const
+        stream_.avail_in = plain;
+        stream_.next_out = out;
+        stream_.avail_out = packed;
+        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return false;
+        packed -= stream_.avail_out;
+        return true;
+    }
+
+private:
+    z_stream stream_{};
+    int level_;
+    bool ready_ = false;
+};
+
+// The calling thread's packer. There is one for each level, because a reset keeps the level.
+block_packer_c& thread_packer(bool fast) {
+    thread_local block_packer_c fast_packer(1);
+    thread_local block_packer_c best_packer(9);
+    return fast ? fast_packer : best_packer;
 }
 
 }  // namespace
@@ -67,21 +110,21 @@
     // Bytes in front of the destination offset (the caller's magic) stay.
     if (!destination.resize(static_cast<std::uint32_t>(need))) return false;
 
-    // Goes into compress2() as the room available and comes back as the bytes written, which is
-    // why the header is filled in afterwards.
-    uLongf packed = static_cast<uLongf>(need - destination_offset - kHeaderSize);
+    // Goes into pack() as the room available and comes back as the bytes written, which is why the
+    // header is filled in afterwards.
+    auto packed = static_cast<std::uint32_t>(need - destination_offset - kHeaderSize);
     std::uint8_t* out = destination.bytes() + destination_offset;
     // Gives zlib a valid address for empty input and avoids arithmetic on a null source.
     static const Bytef empty = 0;
     const Bytef* in = plain ? static_cast<const Bytef*>(source) + source_offset : &empty;
-    if (compress2(out + kHeaderSize, &packed, in, plain, fast ? 1 : 9) != Z_OK) {
+    if (!thread_packer(fast).pack(in, plain, out + kHeaderSize, packed)) {
         destination.resize(old_size);
         return false;
     }
     put_u32(out, plain);
-    put_u32(out + 4, static_cast<std::uint32_t>(packed));
+    put_u32(out + 4, packed);
     // Cuts off the unused worst-case room: offset 4 and 300 packed bytes leave 312.
-    destination.resize(destination_offset + kHeaderSize + static_cast<std::uint32_t>(packed));
+    destination.resize(destination_offset + kHeaderSize + packed);
     return true;
 }
 
